When the media walk in the choice exercise test fails, its message is hard to act on. A missing file is reported by name alone, so nobody can tell which of the many random problems asks for it. The list of pictures that fail to decode can spend its few slots on one picture repeated. I want both failure messages to list each name once, in a stable order, and to say how often the walk came upon it and what asked for it first, with enough detail to build that problem again. What passes and what fails must stay the same.

The walk builds many random problems and checks that the media they name exists and that the measured pictures decode. The checking is sound, but the reporting throws away the most useful fact. When `files.exists(n)` is false, the code calls `missing.insert(n)`, and at that moment it knows the task, the level, the subtask, the zero setting and the seed. None of them is kept, because `missing` is a `QSet<QString>` that holds bare names.

The final message is therefore a count and up to eight names. Someone who reads it has to work out which generator path forms the name, and then find a seed that reaches it. With 120 problems for each level and subtask pair, that search means instrumenting the test by hand. The seed is the key detail, since equal seeds give equal sequences in `Random`, so the five values together are enough to build the same problem again.

The decode failures have a second weakness. `pictureSize` appends a line to `broken` on every failed load, and the test then appends the whole list of each host to its own `QStringList`. A picture that is measured twice in one problem gives two entries, and further problems repeat it again. The message shows `broken.mid(0, 5)`, so one bad picture can fill all five slots and hide a second one.

Both weaknesses have the same cause: the results are collected as plain strings, without an identity for the name or a record of who asked. I want one small collector for both checks, keyed by name, that keeps the first asker, an optional error text and a count. `NameFindings` does this over a `QMap`. The map removes duplicates and iterates in sorted order, so the separate `list.sort()` is no longer needed and the decode message becomes sorted as well.

I considered stopping at the first bad name with an immediate `QVERIFY2`, which would have the problem's values at hand. That would lose the overview: a folder that lacks a whole family of pictures would show one name per run. I also considered storing every asker for each name, but a missing common picture would collect a very long list. The first asker is enough to investigate, and the count tells a rare random case from a systematic one.

`ProblemKey` holds the five values and turns them into text. I build it beside the name check, from the loop variables, and call `text()` only when something has failed, so a healthy run formats no strings for it. The zero setting is written as "with zero" or "without zero" instead of a raw boolean, because `noZero` being true means that counting with zero is off, and a bare "true" is easily read the wrong way round.

Take a picture `a.Jpg` that is absent and asked for by 40 problems, first by task 102, level 2, subtask 1, `noZero` true, seed 7. At present the message is "1 missing, e.g. a.Jpg". With the collector it is "1 missing, e.g. a.Jpg (40 times, first by task 102 level 2 subtask 1 without zero, seed 7)". Those values can be put straight into a debugging session.

For decoding, suppose `b.Jpg` is damaged and is measured in six problems before `c.Jpg`, also damaged, is met in one. The present message holds five copies of `b.Jpg` with its error text and never mentions `c.Jpg`. The new one starts with "2 unreadable", gives `b.Jpg` with its error and a count of 6, and then `c.Jpg` with a count of 1. Inside the host, `broken` becomes a map from name to error text, so several measurements within one problem count as one.

Prompt files need slightly different treatment. They are checked outside the seed loop, so there is no seed or zero setting to report, and inventing one would mislead. Their asker is written as the prompts of a task and subtask instead. The count for a prompt is then the number of times the prompt check met it, not a number of random problems, which is why the message says "times" and not "problems".

A picture that is both absent and measured lands in both collections, because the loader fails on it too. That is already so today, and it does no harm: the missing check comes first, and a failing `QVERIFY2` leaves the test function. The order of the two checks therefore has to stay as it is. `message` also has to be safe on an empty collection, since the description argument is probably evaluated even when the check passes; with no names it simply yields a count of zero and an empty tail.

The limits of eight and five names stay, and they matter more now because each entry is longer. Qt Test probably shortens a very long failure description, so I keep the added text compact. The entries are joined with "; " in both messages, because the asker's text itself contains a comma and the ", " used for the missing names today would make the boundaries ambiguous.

The pass and fail conditions must not move. The `missing` collection is empty exactly when no name was missing, as the set is today, and the `broken` collection is empty exactly when no load failed, as the list is today. The guard `problems > 1000` is untouched. With a complete media folder the test passes as before. To see the messages themselves, it is enough to point the test at a copy of the folder with one picture removed, and then at one with a damaged picture, and to check that the named seed builds a problem that asks for it.

@@ -11,12 +11,65 @@
 #include "exercises/choice.h"
 #include "media/pictureloader.h"
 #include "platform/filestore.h"
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace flumo;
 
 namespace {
+
+// One random problem of the walk: the values that are enough to build it again.
+struct ProblemKey {
+    int task;
+    int level;
+    int subtask;
+    bool noZero;
+    std::uint64_t seed;
+
+    QString text() const
+    {
+        const QString zero = noZero ? "without zero" : "with zero";
+        return QString("task %1 level %2 subtask %3 %4, seed %5").arg(task).arg(level).arg(subtask).arg(zero).arg(seed);
+    }
+};
+
+// What is known about one name that fails a check.
+struct Finding {
+    QString error;      // why the picture cannot be read; "" for a missing file
+    QString firstAsker; // what asked for the name first, in the order of the walk
+    int count = 0;      // how many times the walk came upon it
+};
+
+// The names that fail one check, each listed once and sorted by name.
+struct NameFindings {
+    QMap<QString, Finding> byName;
+
+    void add(const QString &name, const QString &asker, const QString &error = {})
+    {
+        Finding &f = byName[name];
+        // Later askers are only counted: one problem is enough to look into the failure.
+        if (f.count++ == 0) {
+            f.error = error;
+            f.firstAsker = asker;
+        }
+    }
+
+    // The number of names, then the first `limit` of them with their findings.
+    QString message(const QString &what, int limit) const
+    {
+        QStringList parts;
+        for (auto it = byName.cbegin(); it != byName.cend() && parts.size() < limit; ++it) {
+            const Finding &f = it.value();
+            QString part = it.key();
+            if (!f.error.isEmpty())
+                part += ": " + f.error;
+            part += QString(" (%1 times, first by %2)").arg(f.count).arg(f.firstAsker);
+            parts << part;
+        }
+        return QString("%1 %2, e.g. ").arg(byName.size()).arg(what) + parts.join("; ");
+    }
+};
 
 // Reads picture sizes from the real media folder and records every name.
 struct MediaHost : ProblemHost {
@@ -27,9 +80,9 @@
     Random &random;
     int task;
     // `asked` collects every picture and sound name the generator asks for through this host;
-    // `broken` collects each picture that failed to load, together with its error text.
+    // `broken` maps each picture that failed to load to its error text.
     QSet<QString> asked;
-    QStringList broken;
+    QMap<QString, QString> broken;
 
     MediaHost(const PictureLoader &l, Problem &p, Random &r, int t) : loader(l), problem(p), random(r), task(t) {}
 
@@ -40,7 +93,7 @@
         asked.insert(name);
         const Picture pic = loader.load(name);
         if (!pic.ok())
-            broken << name + ": " + pic.error;
+            broken.insert(name, pic.error);
         // A failed load gives an empty QSize, so the layout still gets an answer and the failure
         // is reported only through `broken`.
         return pic.ok() ? pic.image.size() : QSize();
@@ -76,8 +129,8 @@
         QVERIFY2(files.exists("Obr\\Okno.PT0"), "the media folder is not generated");
         PictureLoader loader(files);
 
-        QSet<QString> missing;
-        QStringList broken;
+        NameFindings missing;
+        NameFindings broken;
         int problems = 0;
         for (int task : {101, 102, 108, 111, 202, 204}) {
             QVERIFY(isPlayable(task));
@@ -88,7 +141,7 @@
                     for (int take = 1; take <= promptCountOf(task); ++take) {
                         const QString prompt = promptFileName(task, promptVariant(task, subtask), take);
                         if (!files.exists(prompt))
-                            missing.insert(prompt);
+                            missing.add(prompt, QString("the prompts of task %1 subtask %2").arg(task).arg(subtask));
                     }
                     // Each level and subtask pair is built 120 times: both zero settings times 60
                     // seeds, to reach many random problems.
@@ -113,21 +166,22 @@
                             QSet<QString> names = host.asked;
                             for (const QString &n : gen.mediaNames(p))
                                 names.insert(n);
+                            const ProblemKey key{task, level, subtask, noZero, seed};
                             for (const QString &n : std::as_const(names))
                                 if (!files.exists(n))
-                                    missing.insert(n);
-                            broken += host.broken;
+                                    missing.add(n, key.text());
+                            for (auto it = host.broken.cbegin(); it != host.broken.cend(); ++it)
+                                broken.add(it.key(), key.text(), it.value());
                         }
                 }
         }
         // This guards against loops that silently ran too few times. With 120 problems per level
         // and subtask pair, passing needs at least nine pairs across the six tasks.
         QVERIFY(problems > 1000);
-        QStringList list = missing.values();
-        list.sort();
-        // The sorted list makes the first eight names in the message stable between runs.
-        QVERIFY2(list.isEmpty(), qPrintable(QString("%1 missing, e.g. %2").arg(list.size()).arg(list.mid(0, 8).join(", "))));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 5).join("; ")));
+        // The findings are sorted by name, which keeps the names in both messages stable between
+        // runs. A missing picture also fails to load, so the missing names are checked first.
+        QVERIFY2(missing.byName.isEmpty(), qPrintable(missing.message("missing", 8)));
+        QVERIFY2(broken.byName.isEmpty(), qPrintable(broken.message("unreadable", 5)));
     }
 };
 
